The report table's columns are described separately in several parts of the writer: the heading texts, the optional Uid column in front of them, the sequence in which a row's values are stored, and a bare number saying where Duration sits. These must agree, yet nothing ties them together, so adding or moving a column can easily put values under the wrong heading or right-align the wrong column. Please rework this so that the order and headings of the columns are stated once and everything else follows from that. The table's output must stay exactly as it is today, with and without uids.

The layout of the table is currently spread over four pieces of code. The `headings` list holds six texts, from Start to Text. The constructor and `writeTable` each build their own `columns` list by putting "Uid" in front of `headings` when uids are wanted. `addRow` repeats the order as a sequence of `appendCell` calls with `column++`. Finally, `writeTable` passes `m_withUids ? 3 : 2` to `LineBuilder` to say where Duration is.

All four are consistent today, so the output is correct. The weakness is that the agreement rests only on comments such as "Cells are appended in heading order". The compiler has no way to notice when one piece is changed and another is forgotten, and the resulting table would still look plausible at a glance.

A concrete case shows the risk. Suppose someone inserts a column between End and Duration. They have to extend `headings`, add an `appendCell` call at the matching point in `addRow`, and remember to turn 3 and 2 into 4 and 3. If they miss the last step, the new column is right-aligned and Duration becomes left-aligned. If they put the call one line too late, the two columns swap their values under correct-looking headings.

I want one ordered description of the columns that the other code reads. Each entry needs an identity and a heading, so a small `Column` struct with a `ColumnId` and a `QByteArrayView` is enough. The array `allColumns` lists the seven possible columns in display order, with Uid first. The array is `constexpr`, so the headings no longer need a `QStringList` built when the program starts.

The optional Uid column is the only variation between the two layouts. Since it comes first, the layout without uids is simply the array without its first entry. `shownColumns` therefore returns a `std::span` over the array, skipping one entry when `withUids` is false. That shortcut is only right while Uid stays in front, so I state the assumption as a `static_assert` next to the array instead of leaving it to a comment.

I considered building a `QList` of columns on demand, much as the present code builds its `columns` lists. That is acceptable in the constructor and in `writeTable`, which run rarely. However, `addRow` now needs the layout as well, and it runs once per activity. A span over a constant array costs no allocation there, which suits a writer meant for long lists. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

`addRow` becomes a loop over the shown columns with a `switch` on the column's identity. Another option is a function pointer per column that returns the cell text. Those functions would need `m_dates` and `m_durations`, which are private members, so both would have to be passed through every call. The `switch` keeps that access inside the member function. It has no `default` label, so a compiler with the usual warnings enabled can point out a `ColumnId` that has no case.

The values themselves must not change. The uid still goes in as it is, the two moments still go through `m_dates.text`, and the duration still comes from `m_durations.transformedValue`. Project, tasks and text still pass through `oneLine`, and " [Invoiced]" is still added after that call. The reference returned by `m_dates.text` is valid only until its next call, and each case hands it straight to `appendCell` before the loop moves on, as the present calls do.

For alignment, `columnIndex` looks up `ColumnId::Duration` in the shown columns, and `writeTable` passes the result to `LineBuilder`. I could instead put an alignment flag in `Column` and let `LineBuilder` read it. Only one column is right-aligned, though, and `LineBuilder` already accepts its index, so the lookup removes the fragile number without touching the padding code. Duration is in both layouts, so the search always finds it.

Traced by hand, the indexes come out the same. Without uids the shown columns are Start, End, Duration, Project, Tasks and Text, and `columnIndex` gives 2, the number written out today. With uids the span starts at Uid and the result is 3, again today's value. In the case of a column inserted between End and Duration, the present code would still pass 2 and 3, whereas the lookup gives 3 and 4 without anyone having to remember it.

The initial widths also stay the same. Today the constructor appends `heading.size()` of each `QString`, which gives 5, 3, 8, 7, 5 and 4 without uids, and a 3 in front of those with them. The headings are now UTF-8 views, whose `size()` counts bytes. For these ASCII words the two counts are equal, but I use `utf16Length` so that the unit stays UTF-16 even if a heading gains a character outside ASCII.

The heading line no longer needs a temporary list of `QByteArray` values. The views in `allColumns` already hold the bytes and live as long as the program, so the lambda given to `builder.line` can return them directly while an iterator moves forward one column per call. As today, this relies on each heading being requested once and in order. The second argument stays `true`, so this line is still marked as the heading.

Callers should notice nothing. The report command, the benchmark and the `QString` table code use the constructor, `addRow`, `writeTable` and `table`, and all of these keep their signatures. The stored cells keep their order too, so the comment in the header about one length and one run of bytes per column remains true. On the include side, `<span>` and `<algorithm>` are needed, the latter for `std::find_if` in the new lookup.

Existing checks on the finished text should hold unchanged, because every byte is meant to be the same. The cases most worth pinning down are the two layouts side by side: one invoiced row and one plain row, written with and without uids, with the whole text compared. Durations of different lengths belong in those rows, since they show that the right-aligned column is Duration in both layouts. A writer with no rows should still give only its heading line.

@@ -3,7 +3,7 @@
  * length prefix in m_cells and widens m_widths to the longest cell of each column. writeTable then
  * walks m_cells with CellReader and pads each line with LineBuilder. All rows must be added before
  * writeTable runs, because the widths are final only then. table gathers writeTable's pieces into
- * one array.
+ * one array. allColumns states the order and the headings of the columns; both steps follow it.
  */
 #include "cli/ReportTableWriter.h"
 
@@ -11,13 +11,52 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
 
-const QStringList headings{QStringLiteral("Start"),   QStringLiteral("End"),   QStringLiteral("Duration"),
-                           QStringLiteral("Project"), QStringLiteral("Tasks"), QStringLiteral("Text")};
+enum class ColumnId
+{
+    Uid,
+    Start,
+    End,
+    Duration,
+    Project,
+    Tasks,
+    Text,
+};
+
+struct Column
+{
+    ColumnId id;
+    QByteArrayView heading; // UTF-8
+};
+
+// Every column the table can have, in the order they are shown.
+constexpr Column allColumns[] = {
+    {ColumnId::Uid, "Uid"},         {ColumnId::Start, "Start"},     {ColumnId::End, "End"},
+    {ColumnId::Duration, "Duration"}, {ColumnId::Project, "Project"}, {ColumnId::Tasks, "Tasks"},
+    {ColumnId::Text, "Text"},
+};
+
+// The columns of a table with or without uids. Only Uid is optional, and it is left out by skipping
+// the first entry.
+static_assert(allColumns[0].id == ColumnId::Uid);
+std::span<const Column> shownColumns(bool withUids)
+{
+    return std::span<const Column>(allColumns).subspan(withUids ? 0 : 1);
+}
+
+// The position of a column that is among those given.
+qsizetype columnIndex(std::span<const Column> columns, ColumnId id)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [id](const Column &column) { return column.id == id; });
+    return found - columns.begin();
+}
 
 bool breaksLine(char16_t c)
 {
@@ -139,9 +178,8 @@
     , m_withUids(withUids)
 {
     // Widths start at the heading lengths, so a column is never narrower than its heading.
-    const QStringList columns = withUids ? QStringList{QStringLiteral("Uid")} + headings : headings;
-    for (const QString &heading : columns)
-        m_widths.append(heading.size());
+    for (const Column &column : shownColumns(withUids))
+        m_widths.append(utf16Length(column.heading));
 }
 
 void ReportTableWriter::appendCell(const QString &cell, qsizetype column)
@@ -167,19 +205,39 @@
 
 void ReportTableWriter::addRow(const ReportRow &row)
 {
-    qsizetype column = 0;
-    if (m_withUids)
-        appendCell(row.uid, column++);
-    // Cells are appended in heading order; the column index also selects which width to widen.
-    appendCell(m_dates.text(row.timeFrom), column++);
-    appendCell(m_dates.text(row.timeTo), column++);
-    appendCell(m_durations.transformedValue(row.durationSecs), column++);
-    appendCell(oneLine(row.projectName), column++);
-    appendCell(oneLine(row.tasksStr), column++);
-    QString text = oneLine(row.text);
-    if (row.invoiced)
-        text += QStringLiteral(" [Invoiced]");
-    appendCell(text, column++);
+    // The index selects which width appendCell widens.
+    qsizetype index = 0;
+    for (const Column &column : shownColumns(m_withUids)) {
+        // No default label, so that the compiler can warn about a column without a case.
+        switch (column.id) {
+        case ColumnId::Uid:
+            appendCell(row.uid, index);
+            break;
+        case ColumnId::Start:
+            appendCell(m_dates.text(row.timeFrom), index);
+            break;
+        case ColumnId::End:
+            appendCell(m_dates.text(row.timeTo), index);
+            break;
+        case ColumnId::Duration:
+            appendCell(m_durations.transformedValue(row.durationSecs), index);
+            break;
+        case ColumnId::Project:
+            appendCell(oneLine(row.projectName), index);
+            break;
+        case ColumnId::Tasks:
+            appendCell(oneLine(row.tasksStr), index);
+            break;
+        case ColumnId::Text: {
+            QString text = oneLine(row.text);
+            if (row.invoiced)
+                text += QStringLiteral(" [Invoiced]");
+            appendCell(text, index);
+            break;
+        }
+        }
+        ++index;
+    }
     ++m_rowCount;
     // The total counts every added row.
     m_totalSeconds += double(row.durationSecs);
@@ -187,16 +245,12 @@
 
 void ReportTableWriter::writeTable(const std::function<void(QByteArrayView)> &write) const
 {
-    // Right-aligns Duration, which is column 2, or column 3 when Uid comes first.
-    LineBuilder builder(m_widths, m_withUids ? 3 : 2);
-
-    const QStringList columns = m_withUids ? QStringList{QStringLiteral("Uid")} + headings : headings;
-    QList<QByteArray> headingCells;
-    for (const QString &heading : columns)
-        headingCells.append(heading.toUtf8());
-    qsizetype headingColumn = 0;
-    // The counter steps through the heading cells in the same order LineBuilder asks for them.
-    write(builder.line([&] { return QByteArrayView(headingCells.at(headingColumn++)); }, true));
+    const std::span<const Column> columns = shownColumns(m_withUids);
+    LineBuilder builder(m_widths, columnIndex(columns, ColumnId::Duration));
+
+    // The iterator steps through the columns in the same order LineBuilder asks for their headings.
+    auto column = columns.begin();
+    write(builder.line([&column] { return (column++)->heading; }, true));
 
     CellReader reader(m_cells);
     while (!reader.atEnd())
